The staged grouping in this timing program spells out three steps twice with different variable names: listing the faces that have no cluster yet, copying the chosen faces' vectors into consecutive rows, and the `cblas_sgemm` call that compares two sets of rows. A correction to one copy can easily miss the other, and the long argument lists hide how little the two calls differ. State each of these three steps in one place and have both parts of a stage use it. The clusters, the face counts and the printed line must stay as they are.

A stage needs the list of unplaced faces twice. It first builds `cand`, the candidates for clustering, and later builds `rest`, the faces to try against the new centres. Both lists come from the same loop: it walks `f` from 0 to `n`, tests `cluster_of[f] < 0` and pushes `f`. The only difference is the name of the vector that receives the result, so the meaning of "unplaced" is written down in two places that have to agree.

The same thing happens with the matrix work. The rows of `a` are filled by a `std::copy_n` loop over `cand`, and the rows of `u` are filled by the same loop over `rest`, shifted by `at`. Each loop is followed by a `cblas_sgemm` call with the same layout, the same transposition flags, the same inner dimension of 128, and the same 1.0 and 0.0 factors. Only the operands, the row and column counts and the output buffer differ, yet a reader has to compare fourteen arguments per call to see that.

The `cblas_sgemm` call is where the duplication carries the most risk. In the similarity call, rows, columns and the output stride are all `m`, so an argument in the wrong position would go unnoticed. In the centre call, the row count is `rows`, while the column count and the output stride are both `k`. With one function that takes `rows` and `cols` and always passes `cols` as the output stride, that relation is stated once and both calls follow it.

I therefore add three small functions in an unnamed namespace above `main`. `unplaced` takes `cluster_of` and returns the list of faces. `copy_rows` takes the vectors, a pointer to the first face number, a count and a destination. `dot_products` takes two row matrices with their row counts and an output buffer. As free functions they name their inputs in the signature, whereas lambdas inside `main` would capture them silently and make an already long function longer.

I considered having `copy_rows` return a new vector, which would read slightly better for `a`. It would be wrong for the second use, though: `u` is allocated once, before the block loop, and is refilled for every block of up to 8192 faces. Returning a vector would allocate per block, and this program exists for timing. Writing into a buffer that the caller owns serves both uses and leaves the allocations where they are. I also keep copying and multiplying apart, because the similarity call passes `a` as both operands, while the centre call pairs `u` with `centres`.

For the list of faces, take `cluster_of` as -1, 0, -1, 2, -1. The present loop pushes 0, 2 and 4 into `cand`, and `unplaced` returns 0, 2 and 4 in the same ascending order. The order matters, because the stable sort that follows keeps ties in file order. The loop bound changes from `n` to `cluster_of.size()`. `cluster_of` holds one entry per face, so the two should be equal, and I still check that against its declaration.

For the copying, take `cand` as 4, 1. The present loop copies the floats from offset 512 into row 0 and those from offset 128 into row 1, and `copy_rows` computes the same offsets from `faces[i] * 128ULL`. For the blocks, take 20000 unplaced faces. The third block has `at` equal to 16384 and `rows` equal to 3616. The present code reads `rest[at + r]`, and the new call passes `&rest[at]` and reads element `i` from there, which is the same face for every row.

Empty inputs need no new handling. When there are no candidates, `m` is 0 and the stage breaks before `a` is created. When `rest` is empty, the block loop does not run, so `&rest[at]` is never evaluated for a missing element. Inside the loop `at` is always less than `rest.size()`, so the address is valid. `rest` can become `const`, since it is a list made before the loop and is only read afterwards. `cand` has to stay mutable, because it is sorted and may be cut to 6000.

The floating-point results should not move either. Both `cblas_sgemm` calls receive the same values in the same positions as before: `m`, `m` and stride `m` for the similarities, then `rows`, `k` and stride `k` for the centres. The comments at the two calls stay true, because the rows are still unit length and the outputs keep their shapes. The new function's own comment speaks of dot products, since it does not itself require unit rows.

A check should use an index in which at least one stage forms clusters and leaves some faces unplaced, so that both uses of each function run. The number of new clusters should differ from the number of remaining faces, because a swap of `rows` and `cols` shows only when the output is not square. An index with more than 8192 unplaced faces would also exercise a block that starts at a nonzero `at`. The cluster count and the placed face count should match before and after, while the elapsed time naturally varies from run to run.

@@ -19,6 +19,33 @@
 #include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Lists the faces that are in no cluster yet, in file order.
+std::vector<std::uint32_t> unplaced(const std::vector<long>& cluster_of) {
+    std::vector<std::uint32_t> faces;
+    for (std::uint32_t f = 0; f < cluster_of.size(); ++f)
+        if (cluster_of[f] < 0)
+            faces.push_back(f);
+    return faces;
+}
+
+// Copies the vectors of the `count` faces listed at `faces` into consecutive rows of `out`, which
+// has room for count * 128 floats.
+void copy_rows(const std::vector<float>& vectors, const std::uint32_t* faces, int count, float* out) {
+    for (int i = 0; i < count; ++i)
+        std::copy_n(&vectors[faces[i] * 128ULL], 128, out + i * 128ULL);
+}
+
+// Writes the dot product of every row of `a` with every row of `b` to `out`, rows by cols. `a` has
+// `rows` rows and `b` has `cols` rows, all of 128 floats; `a` and `b` may be the same matrix.
+void dot_products(const float* a, int rows, const float* b, int cols, float* out) {
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, cols, 128, 1.0f, a, 128, b, 128, 0.0f,
+                out, cols);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -73,10 +100,7 @@
     std::vector<std::vector<std::uint32_t>> clusters;
     // Each stage groups faces left unplaced by the earlier stages, for at most four stages.
     for (int stage = 0; stage < 4; ++stage) {
-        std::vector<std::uint32_t> cand;
-        for (std::uint32_t f = 0; f < n; ++f)
-            if (cluster_of[f] < 0)
-                cand.push_back(f);
+        std::vector<std::uint32_t> cand = unplaced(cluster_of);
         // Sorts the best faces first; the stable sort keeps ties in file order before the cut to
         // 6000.
         std::stable_sort(cand.begin(), cand.end(), [&](auto a, auto b) { return quality[a] > quality[b]; });
@@ -86,12 +110,10 @@
         if (m == 0)
             break;
         std::vector<float> a(static_cast<std::size_t>(m) * 128);
-        for (int i = 0; i < m; ++i)
-            std::copy_n(&vectors[cand[i] * 128ULL], 128, &a[i * 128ULL]);
+        copy_rows(vectors, cand.data(), m, a.data());
         std::vector<float> s(static_cast<std::size_t>(m) * m);
         // Rows are unit length, so s holds every pair's cosine similarity, m by m.
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, m, 128, 1.0f, a.data(), 128, a.data(), 128,
-                    0.0f, s.data(), m);
+        dot_products(a.data(), m, a.data(), m, s.data());
         std::vector<dlib::sample_pair> edges;
         for (int i = 0; i < m; ++i)
             for (int j = i + 1; j < m; ++j)
@@ -132,10 +154,7 @@
         }
         // Covers every unplaced face, including candidates past the 6000 cut and faces whose
         // groups were dropped.
-        std::vector<std::uint32_t> rest;
-        for (std::uint32_t f = 0; f < n; ++f)
-            if (cluster_of[f] < 0)
-                rest.push_back(f);
+        const std::vector<std::uint32_t> rest = unplaced(cluster_of);
         constexpr std::size_t kChunk = 8192;
         std::vector<float> u(kChunk * 128);
         std::vector<float> d(kChunk * static_cast<std::size_t>(k));
@@ -143,11 +162,9 @@
         // of 8192, 8192 and 3616.
         for (std::size_t at = 0; at < rest.size(); at += kChunk) {
             const int rows = static_cast<int>(std::min(kChunk, rest.size() - at));
-            for (int r = 0; r < rows; ++r)
-                std::copy_n(&vectors[rest[at + r] * 128ULL], 128, &u[r * 128ULL]);
+            copy_rows(vectors, &rest[at], rows, u.data());
             // Gives each face's cosine to each of the k new centres, rows by k.
-            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, k, 128, 1.0f, u.data(), 128,
-                        centres.data(), 128, 0.0f, d.data(), k);
+            dot_products(u.data(), rows, centres.data(), k, d.data());
             for (int r = 0; r < rows; ++r) {
                 const float* row = &d[static_cast<std::size_t>(r) * k];
                 const int best = static_cast<int>(std::max_element(row, row + k) - row);
